When a user types a save name without an extension, the save dialog returns it exactly as typed, even with a filter such as Markdown in use. The file then lands on disk as `notes`, and the same filter hides it the next time a dialog opens. Such a name should come back with the first extension of the filter in use. Names that already have an extension, names of files that already exist, and filters that accept any file should stay as they are. If the completed name already exists, the user must still be asked before it is replaced.

The save dialog uses its filters only to decide what it lists. Each filter becomes a `GtkFileFilter` with a display name and a set of patterns, and the chooser gets it through `gtk_file_chooser_add_filter`. Nothing links the filter in use to the name the user types. When the response is `GTK_RESPONSE_ACCEPT`, `on_response` takes whatever `gtk_file_chooser_get_files` returns and turns it into locations.

Take a filter with the single extension `md` and a user who types `notes` in a folder that has no such file. Today the returned location ends in `notes`. The pattern for that filter is `*.[mM][dD]`, so the file just saved does not match it, and a later dialog with the same filter does not list it. With the new behaviour the location ends in `notes.md`, which the filter matches.

The extension has to come from the filter selected at the moment the user accepts, because the user can switch filters while the dialog is open. `gtk_file_chooser_get_filter` gives me that object, but a `GtkFileFilter` does not hand its patterns back. I therefore attach the extension to the filter itself as object data when the filter is built. The alternative is a separate table of filter pointers carried next to the shared `Pending`, which would need its own lifetime rules. Object data is freed together with the filter, so there is nothing more to track.

A filter can list several extensions, and I use the first non-empty one. For `md` and `markdown`, a bare `notes` becomes `notes.md`, while a typed `notes.markdown` already has an extension and stays. If the list contains `*`, the filter accepts any file, so there is no extension worth adding and I attach nothing, even when other extensions stand beside the `*`. The case pattern built for matching plays no part here: the plain extension text is what goes into the name.

I only complete a name for which `std::filesystem::path::has_extension` is false. Someone who types `notes.txt` under a Markdown filter has made a choice, and turning it into `notes.txt.md` would override that choice. The cost is that `Report 1.2` counts as having the extension `.2` and is left alone. I accept that, because guessing which dots are meant as extensions would be worse than a simple rule. A leading dot does not count as an extension, so `.draft` becomes `.draft.md`.

There is one more name to leave alone: a file that already exists without an extension. The dialog has overwrite confirmation turned on, so by the time the response arrives the user has agreed to replace exactly that file. Sending back `notes.md` after a confirmed question about `notes` would ignore the answer. A check with `g_file_query_exists` on the accepted file settles this before any name is built.

The same confirmation creates the real difficulty. GTK asks its question about the name as typed. If `notes` does not exist but `notes.md` does, GTK asks nothing, and simply appending the extension would hand the caller an existing file that the user never agreed to replace. The completed name therefore needs its own existence check, and when that file exists the dialog cannot finish yet.

For that case I considered a message dialog of our own. It would need its own wording, a second response handler and a way back to the chooser when the user declines. Showing the same chooser again with the completed name filled in is smaller: when the user presses Save on `notes.md`, GTK asks its usual overwrite question, and the user can also change the name or cancel. `GtkNativeDialog` hides itself before it emits the response signal, so calling `gtk_native_dialog_show` from the handler is allowed.

The folder has to be set again along with the name. A user can type a relative path such as `sub/notes` while the chooser displays the parent folder. If I restored only the name, the dialog would propose `notes.md` in the wrong folder. So I set the folder from the completed file's parent first and the name second. The name goes through `g_filename_display_name`, because `gtk_file_chooser_set_current_name` expects UTF-8 and a basename from GIO is in the file system's encoding.

This changes the lifetime rule of `on_response`. Its comment says that it must run once per dialog, because it releases both the heap-held reference and the dialog. With a second showing it runs once per answer, and it must release nothing when it shows the dialog again. The early return therefore frees only the file list and the completed `GFile`, and leaves `done` false. The second round cannot reopen for the same name, because `notes.md` has an extension and is accepted as it stands.

Both ways of waiting should cope with this. The main-thread caller keeps turning the loop until the answer is there, and a reopened dialog simply means more turns. A caller on another thread waits for `done`, which is set only with the final answer. Neither loop needs different code, but the comment on the main-thread branch should say that a save dialog may be shown more than once.

I build the completed file from `GFile` objects rather than from a `std::filesystem::path`. A remote choice may have no local path, and `g_file_get_parent` with `g_file_get_child` works for it in the same way as for a local one. The completed file replaces the first entry of the list, so the existing conversion to a path or a URL then runs on it without any special case. The existence checks block the main thread briefly, which I accept for a single file.

Callers of `save_file` get a different name only in the case described: a new file, no extension typed, and a filter that names a real extension. `pick_folder` and `pick_files` are unaffected, because the step runs only when the chooser's action is `GTK_FILE_CHOOSER_ACTION_SAVE`. A caller that adds a missing extension itself probably finds one already there and does nothing, but that still has to be checked. `ScriptedDialogs` returns its scripted answers directly, so tests that rely on it do not go through any of this.

A check needs a real GTK display. It should pin down that `notes` under an `md` filter gives `notes.md`, that `notes.txt` and an existing, confirmed `notes` come back unchanged, and that a filter containing `*` adds nothing. The most important case is an existing `notes.md`: the first accept must not complete the call, the dialog must return with `notes.md` in the right folder, and cancelling it must give the caller an empty answer. Running that case from the main thread and from a worker thread covers both waits.

@@ -1,5 +1,6 @@
 // Native file dialogs: GtkFileChooserNative (GTK's own dialog, since portals
-// are off), shown on the main thread while the caller waits.
+// are off), shown on the main thread while the caller waits. A save name
+// typed without an extension gets the one of the filter in use.
 #include <condition_variable>
 
 #include "shell/gtk/gtk_internal.h"
@@ -17,6 +18,20 @@
   bool done = false;
   std::vector<platform::DialogLocation> picked;  // empty when cancelled
 };
+
+// The object data of a GtkFileFilter that holds its default extension, a C string.
+constexpr const char* kDefaultExtensionKey = "default-extension";
+
+// The extension a save name gets under this filter: the first one listed. Nothing when the filter
+// takes any file.
+std::optional<std::string> default_extension(const platform::FileFilter& filter) {
+  std::optional<std::string> first;
+  for (const auto& ext : filter.extensions) {
+    if (ext == "*") return std::nullopt;
+    if (!first && !ext.empty()) first = ext;
+  }
+  return first;
+}
 
 // "*.md" matched without regard to case: "*.[mM][dD]".
 std::string any_case_pattern(const std::string& ext) {
@@ -40,13 +55,65 @@
   return p;
 }
 
-// Owns p and the dialog and releases both at the end, so it must run once per dialog.
+// The file f with the default extension of the filter in use added to its name; the caller owns
+// it. Null when f is to be taken as it is.
+GFile* with_default_extension(GtkFileChooser* fc, GFile* f) {
+  GtkFileFilter* filter = gtk_file_chooser_get_filter(fc);
+  if (!filter) return nullptr;
+  const auto* ext = static_cast<const char*>(g_object_get_data(G_OBJECT(filter), kDefaultExtensionKey));
+  if (!ext) return nullptr;
+  // The user has already agreed to replace exactly this file.
+  if (g_file_query_exists(f, nullptr)) return nullptr;
+  GFile* parent = g_file_get_parent(f);
+  if (!parent) return nullptr;
+  GFile* full = nullptr;
+  if (gchar* name = g_file_get_basename(f)) {
+    if (!fs::path(name).has_extension()) full = g_file_get_child(parent, (std::string(name) + "." + ext).c_str());
+    g_free(name);
+  }
+  g_object_unref(parent);
+  return full;
+}
+
+// Shows a save dialog again with `full` filled in, so that GTK asks about replacing that file.
+void show_again(GtkNativeDialog* dialog, GFile* full) {
+  GtkFileChooser* fc = GTK_FILE_CHOOSER(dialog);
+  // The typed name may have led out of the folder on display, so the folder is set too.
+  if (GFile* parent = g_file_get_parent(full)) {
+    gtk_file_chooser_set_current_folder_file(fc, parent, nullptr);
+    g_object_unref(parent);
+  }
+  if (gchar* name = g_file_get_basename(full)) {
+    gchar* shown = g_filename_display_name(name);
+    gtk_file_chooser_set_current_name(fc, shown);
+    g_free(shown);
+    g_free(name);
+  }
+  gtk_native_dialog_show(dialog);
+}
+
+// Owns p and the dialog and releases both with the final answer. A save dialog that is shown again
+// keeps both and comes back here with its next answer.
 void on_response(GtkNativeDialog* dialog, gint response, gpointer p) {
   auto* pending = static_cast<std::shared_ptr<Pending>*>(p);
   std::vector<platform::DialogLocation> picked;
   // Other responses leave the list empty, which the callers read as cancelled.
   if (response == GTK_RESPONSE_ACCEPT) {
-    GSList* files = gtk_file_chooser_get_files(GTK_FILE_CHOOSER(dialog));
+    GtkFileChooser* fc = GTK_FILE_CHOOSER(dialog);
+    GSList* files = gtk_file_chooser_get_files(fc);
+    if (files && gtk_file_chooser_get_action(fc) == GTK_FILE_CHOOSER_ACTION_SAVE) {
+      if (GFile* full = with_default_extension(fc, G_FILE(files->data))) {
+        // GTK has only asked about the name as typed, not about this one.
+        if (g_file_query_exists(full, nullptr)) {
+          show_again(dialog, full);
+          g_object_unref(full);
+          g_slist_free_full(files, g_object_unref);
+          return;
+        }
+        g_object_unref(files->data);
+        files->data = full;
+      }
+    }
     for (GSList* it = files; it; it = it->next) {
       GFile* f = G_FILE(it->data);
       // A remote choice may have no local path; its URI is passed on instead.
@@ -85,6 +152,7 @@
     gtk_file_chooser_set_local_only(fc, FALSE);
     if (o.start_folder) gtk_file_chooser_set_current_folder(fc, o.start_folder->c_str());
     if (action == GTK_FILE_CHOOSER_ACTION_SAVE) {
+      // Asks about the name as typed; on_response sees to a name it completes.
       gtk_file_chooser_set_do_overwrite_confirmation(fc, TRUE);
       if (o.file_name) gtk_file_chooser_set_current_name(fc, o.file_name->c_str());
     }
@@ -94,16 +162,20 @@
       // A lone "*" stays as it is; any_case_pattern would turn it into "*.[*]", which matches only
       // names ending in ".*".
       for (const auto& ext : filter.extensions) gtk_file_filter_add_pattern(f, ext == "*" ? "*" : any_case_pattern(ext).c_str());
+      // Kept on the filter, because on_response only learns which filter is in use.
+      if (auto ext = default_extension(filter))
+        g_object_set_data_full(G_OBJECT(f), kDefaultExtensionKey, g_strdup(ext->c_str()), g_free);
       gtk_file_chooser_add_filter(fc, f);
     }
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(n), TRUE);
     // A signal takes a plain pointer, so the shared reference travels in a heap copy that
-    // on_response deletes.
+    // on_response deletes with the final answer.
     g_signal_connect(n, "response", G_CALLBACK(on_response), new std::shared_ptr<Pending>(pending));
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(n));
   };
   if (host.on_main_thread()) {
-    // Called on the main thread: keep the loop turning until the answer.
+    // Called on the main thread: keep the loop turning until the final answer. A save dialog may
+    // be shown more than once before that.
     show();
     // The lock is dropped before each turn of the loop, because on_response runs inside such a
     // turn and takes it. The iteration call sleeps until there is an event.
@@ -139,6 +211,8 @@
   return picked;
 }
 
+// A new file's name without an extension comes back with the first one of the filter in use, unless
+// that filter takes any file.
 std::optional<platform::DialogLocation> GtkDialogs::save_file(const platform::DialogOptions& opts) {
   auto picked = run_chooser(host_, GTK_FILE_CHOOSER_ACTION_SAVE, opts, false);
   if (picked.empty()) return std::nullopt;
